The Markdown output misrepresents cells whose text contains an HTML character reference. A cell that reads `&lt;` in the document is written as is, so a Markdown renderer shows `<`, and `&amp;`, `&#60;` and `&#x3C;` are decoded in the same way. The reader then sees different text from what the table holds. Named, decimal and hexadecimal references that end in a semicolon should appear in the rendered table exactly as they stand in the cell. An ampersand that starts no such reference, as in `R&D`, should be written as it is today.

`EscapeMarkdown` promises that a renderer shows the cell text as written. It turns a line break into `<br>`, puts a backslash before each character found in `kActive`, and copies every other byte. `kActive` holds the backslash, the pipe, the backtick, the asterisk, the underscore, the tilde, both square brackets and `<`. The ampersand is missing from that set, and the function does nothing else with it, so the promise fails for text that contains a character reference.

Markdown decodes character references in ordinary text, including the text of a table cell. Take a cell that holds `&lt;b&gt;`, for example in a table that documents HTML. None of its characters is in `kActive`, so the present code writes `&lt;b&gt;` unchanged and the renderer shows `<b>`. The output is valid Markdown, so nothing signals that the content has changed. A cell that holds `&amp;lt;` is also affected, because it is shown as `&lt;`.

The shortest remedy would be to add `&` to `kActive`. That renders correctly, because a backslash before any ASCII punctuation character is a valid Markdown escape. However, it would also turn `R&D` into `R\&D`, although a lone ampersand is not markup and already reads correctly. The Markdown source is meant to be readable too, and anything that compares this output today would see a difference for harmless text. I therefore escape the ampersand only where it starts a reference.

Writing `&amp;` instead of a backslash escape would work as well, but the function already uses a backslash for every other active character. I keep that convention, so `&lt;b&gt;` becomes `\&lt;b\&gt;`, which a renderer shows as `&lt;b&gt;`. `R&D` still comes out as `R&D`.

The decision depends on what follows the ampersand, so the loop has to know its position and not only the current character. I move it to an index and put the lookahead into a small helper, `StartsReference`. The helper accepts a run of ASCII letters and digits, or `#` with decimal digits, or `#x` or `#X` with hexadecimal digits. In each form the run must contain at least one character and be followed directly by a semicolon. Markdown leaves a reference without the semicolon alone, so `&lt` needs no escape.

I do not check names against the list of HTML entities, nor do I limit the number of digits. That would require a long table that has to be kept up to date, and the only gain would be to avoid a harmless backslash: `\&foo;` is still shown as `&foo;`. The comment on the helper says this, so that nobody takes the loose match for an oversight.

The boundaries need some care. When the ampersand is the last character, the helper reads the position equal to `text.size()`, which a `const` string defines as a null character. The search from there then finds nothing, and the answer is false. `&#;` and `&#x;` have an empty run and stay as they are. No letter, digit, `#` or semicolon is in `kActive`, so a recognised reference gets exactly one backslash, at its front. The texts are GB2312 and the allowed sets are pure ASCII, so a Chinese character after the ampersand ends the run. The conversion to the output encoding happens later on the whole result, and an added ASCII backslash does not disturb it.

A test should pin down the named, decimal and hexadecimal forms, with `&#60;` giving `\&#60;` and `&#x3C;` giving `\&#x3C;`. It should also check that `R&D`, `&lt` without a semicolon, `&#;` and a trailing ampersand come out unchanged. One more useful case is a backslash directly before `&lt;`: the output must hold two backslashes for the original one and a third for the ampersand, so that both are shown literally.

@@ -12,6 +12,30 @@
 namespace moxitab {
 
 namespace {
+
+// Whether the '&' at pos starts a character reference, which Markdown decodes even in plain text:
+// a name (&lt;), a decimal number (&#60;) or a hexadecimal one (&#x3C;), each closed by ';'. Names
+// are not looked up and digits not counted, as escaping a reference that no renderer knows does no
+// harm. The sets are ASCII, so a GB2312 character ends the run.
+bool StartsReference(const Bytes& text, size_t pos) {
+  static constexpr std::string_view kDecimalDigits = "0123456789";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  static constexpr std::string_view kNameChars =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string_view allowed = kNameChars;
+  // May reach text.size(), where a const string reads as '\0'.
+  size_t first = pos + 1;
+  if (text[first] == '#') {
+    ++first;
+    allowed = kDecimalDigits;
+    if (text[first] == 'x' || text[first] == 'X') {
+      ++first;
+      allowed = kHexDigits;
+    }
+  }
+  const size_t end = text.find_first_not_of(allowed, first);
+  return end != Bytes::npos && end > first && text[end] == ';';
+}
 
 // Works byte by byte: both halves of a GB2312 character lie above 0x7F, so neither is taken for
 // markup. A single pass over the input keeps the '&' of an inserted entity from being escaped
@@ -33,13 +57,18 @@
 
 // The text as it reads: the characters that make inline code, emphasis,
 // strike-through, links or HTML tags (and the backslash itself) are
-// escaped, so that a renderer shows them as written.
+// escaped, and so is an '&' that starts a character reference, so that a
+// renderer shows them as written. Any other '&' is no markup and stays
+// without a backslash.
 Bytes EscapeMarkdown(const Bytes& text) {
   static constexpr std::string_view kActive = "\\|`*_~[]<";
   Bytes out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool active = kActive.find(c) != std::string_view::npos ||
+                        (c == '&' && StartsReference(text, i));
     if (c == '\n') out += "<br>";
-    else if (kActive.find(c) != std::string_view::npos) (out += '\\') += c;
+    else if (active) (out += '\\') += c;
     else out += c;
   }
   return out;
